A window created with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, because the non-client layout never looks at that style. Please honour it: the vertical bar should lie along the left side, with the client area and the horizontal bar beginning to its right. On a sizable window with both bars, the corner where they meet should then size from the bottom left. AdjustWindowRectEx should add the bar's width on the left for such a window. Windows without the style must keep today's layout and hit-test codes.

When WS_VSCROLL is set, the layout cuts the vertical bar with TakeRight(area, kScrollBarSize), whatever exStyle says. WS_EX_LEFTSCROLLBAR is declared among the platform's extended styles, so a program can pass it, but this branch ignores it and the bar ends up on the right. The code that calls LayOutNonClient from the default window procedure and from the painter already passes the window's exStyle. The information therefore arrives at the right place and is simply not used for this decision.

The smallest correct step is to choose the side at the moment the band is cut. TakeLeft already exists and clamps a band to what is left of the area, just as TakeRight does, so a very narrow window gets a narrower bar and not an inverted rectangle. I put the choice in a small helper, TakeVerticalScrollBar, so the layout branch still reads as one cut. Moving the finished rectangle afterwards would be worse, because the client area and the horizontal bar would both need shifting as well.

The order of the cuts does the rest. The horizontal bar is taken from the bottom of the area after the vertical bar, so it starts to the right of a left bar without further work. Shortening the vertical bar to area.bottom only touches its lower end, so it is correct on either side. The empty corner then lies under the vertical bar, at the left or at the right, and I say so in the comment there.

Take an area running from 4 to 196 horizontally and from 23 to 96 vertically, with both bars wanted and kScrollBarSize equal to 16. Today the vertical bar spans x from 180 to 196, and the client area and horizontal bar span x from 4 to 180, even with WS_EX_LEFTSCROLLBAR. With the new choice, the vertical bar spans 4 to 20 and the other two span 20 to 196. In both cases the horizontal bar covers y from 80 to 96 and the vertical bar ends at 80.

The corner needs its own change. HitTestNonClient ends by returning HTSIZE for a thick frame with two non-empty bars, and HTSIZE probably starts sizing from the bottom right. That suits a corner at x 188, y 88 in the example, but with a left bar the corner is at x 10, y 88, and dragging it should move the bottom left of the window. HTBOTTOMLEFT is already the code FrameHit gives for the frame's own bottom left corner, so I return it there. Today the point (10, 88) falls in the horizontal bar and gives HTHSCROLL; afterwards it gives HTBOTTOMLEFT, while (188, 88) gives HTHSCROLL.

HitTestNonClient receives style but not exStyle, and its signature is in the header, so I do not want to add a parameter. The rectangles already carry the answer. When neither bar is empty, a left vertical bar starts before the horizontal one, and a right vertical bar starts where the horizontal one ends. Comparing the two left sides is therefore unambiguous once the emptiness checks have passed. ScrollCornerHit keeps the existing WS_THICKFRAME test and the HTBORDER result for everything else.

AdjustWindowRectEx needs no new arithmetic, because it moves each side by the matching inset of the probe layout. With a frame of 4 and WS_VSCROLL, a rectangle from 0 to 300 becomes -4 to 320 today. With the left style the probe's client area runs from 20 to 996, and the result is -20 to 304, which has the same total width. The comment there only describes a symmetric case, so I add this one.

Tests should pin down the rectangles with both bars and with the vertical bar alone, the two corner codes, and the asymmetric result of AdjustWindowRectEx. They should also repeat the two-bar layout without WS_EX_LEFTSCROLLBAR and expect HTSIZE at the right corner. Whether the painter draws whatever it puts in the corner correctly on the left still has to be checked, though it works from the same layout.

@@ -4,7 +4,8 @@
  * off a shrinking area, in coordinates relative to the window's top left corner; what is left is
  * the client area. The other functions build on that result: one moves the client area to the
  * window's position, one hit-tests the parts, and one works backwards from a client rectangle to a
- * window rectangle. Parts a style does not ask for stay empty.
+ * window rectangle. Parts a style does not ask for stay empty. The vertical scroll bar lies on the
+ * right, or on the left with WS_EX_LEFTSCROLLBAR.
  */
 #include "window/non_client_layout.h"
 
@@ -54,6 +55,27 @@
                     area.bottom};
     area.bottom = band.top;
     return band;
+}
+
+// Cuts the vertical scroll bar off the side the extended style asks for.
+RECT TakeVerticalScrollBar(RECT& area, DWORD exStyle) {
+    if ((exStyle & WS_EX_LEFTSCROLLBAR) != 0) {
+        return TakeLeft(area, kScrollBarSize);
+    }
+    return TakeRight(area, kScrollBarSize);
+}
+
+// The corner between two scroll bars sizes a window with a sizing frame from the window corner
+// next to it: the bottom right one, or the bottom left one when the vertical bar is on the left.
+LRESULT ScrollCornerHit(const NonClientParts& parts, DWORD style) {
+    const RECT& vertical = parts.verticalScrollBar;
+    const RECT& horizontal = parts.horizontalScrollBar;
+    if ((style & WS_THICKFRAME) == 0 || IsRectEmpty(&vertical) || IsRectEmpty(&horizontal)) {
+        return HTBORDER;
+    }
+    // A left vertical bar ends where the horizontal one starts, a right one starts where the
+    // horizontal one ends. Neither is empty, so their left sides always differ.
+    return vertical.left < horizontal.left ? HTBOTTOMLEFT : HTSIZE;
 }
 
 // Corners reach along the sides for kSizingCornerLength, so a point in the top frame row near the
@@ -126,12 +148,13 @@
         parts.menuBar = TakeTop(area, kMenuBarHeight);
     }
     if ((style & WS_VSCROLL) != 0) {
-        parts.verticalScrollBar = TakeRight(area, kScrollBarSize);
+        parts.verticalScrollBar = TakeVerticalScrollBar(area, exStyle);
     }
     if ((style & WS_HSCROLL) != 0) {
         parts.horizontalScrollBar = TakeBottom(area, kScrollBarSize);
         // The vertical bar was cut at full height; it now ends where the horizontal one begins,
-        // leaving a corner that belongs to neither. An absent vertical bar stays empty.
+        // leaving a corner below it that belongs to neither, at the left or at the right. An
+        // absent vertical bar stays empty.
         parts.verticalScrollBar.bottom = std::min(parts.verticalScrollBar.bottom, area.bottom);
     }
     parts.client = area;
@@ -183,10 +206,7 @@
         }
     }
     // The corner between two scroll bars, or an edge.
-    return (style & WS_THICKFRAME) != 0 && !IsRectEmpty(&parts.verticalScrollBar) &&
-                   !IsRectEmpty(&parts.horizontalScrollBar)
-               ? HTSIZE
-               : HTBORDER;
+    return ScrollCornerHit(parts, style);
 }
 
 }  // namespace win::window
@@ -208,7 +228,8 @@
     const window::NonClientParts parts = window::LayOutNonClient(
         style & ~WS_MINIMIZE, exStyle, menu != FALSE && (style & WS_CHILD) == 0, kProbe, kProbe);
     // Each side moves out by its own inset: if the probe's client area runs from 4 to 996, a
-    // rectangle from 0 to 300 becomes -4 to 304.
+    // rectangle from 0 to 300 becomes -4 to 304. A scroll bar on the left counts towards the left
+    // inset alone: a client area from 20 to 996 gives -20 to 304.
     rect->left -= parts.client.left;
     rect->top -= parts.client.top;
     rect->right += kProbe - parts.client.right;
